When a syntax sets `blanksBeforeQuote`, `ParseDelimited` can open quoting twice in one field. If a quoted field closes with only blanks or tabs in it, or empty, and blanks and another double quote follow, the parser discards what it has read and starts quoting again. Text that was in quotes is lost, and a stray quote can pull the following separators and line ends into the field. Once a field's quoting has closed, later quotes in that field should be kept as plain text, as they already are after a closed field such as `"ab"`. Leading unquoted blanks should still be dropped before an opening quote.

The weakness is in how `ParseDelimited` decides whether a double quote opens quoting. With `blanksBeforeQuote` set, the test is `OnlyBlanks(field)`, which looks at the text collected so far and is also true for an empty string. That is right for a field that has not properly begun. The text alone, however, cannot tell such a field from one whose quotes have already opened and closed around nothing, or around a few blanks. In both cases `field` is empty or blank, so the next quote is treated as an opening one.

Two things then go wrong. The branch calls `field.clear()`, whose comment says that blanks before the opening quote are no part of the field. In this situation the cleared blanks may have stood inside quotes, where every character is meant to join the field. The branch also sets `quoted` again, so separators and line ends that follow become field text until another lone quote turns up.

Take the comma-separated text `"  " "x",1` with `blanksBeforeQuote` on. Today the first pair of quotes yields two blanks, and the blank after the closing quote joins them. The third quote finds a field of three blanks, clears it and opens quoting again. The record comes out as `x` and `1`, and the quoted blanks are gone. With the new lines the third quote is plain text, so the first field is three blanks followed by `"x"` with its quotes, and the second field is still `1`.

The worse case is a single stray quote. In `"" ",1\n2,b\n`, where `\n` is a line feed, the quote after the blank reopens quoting today, and no later quote closes it. The whole input becomes one record with one field holding `,1\n2,b\n`. With the new lines the first field is a blank and a quote, the first record has `1` as its second field, and the second record is `2` and `b`. One odd character then spoils one field rather than all the rows after it.

The outcome I want follows from a rule that the code already states: characters after the closing quote join the field as plain text, so `"ab"c` gives `abc`. For `"ab" "x"` the present code already keeps the later quotes, because `field` holds letters and `OnlyBlanks` is false. Whether a closed field accepts another opening quote should not depend on what happened to be inside the first pair. The syntax without `blanksBeforeQuote` has no such fault, since it tests `fieldStart`, which goes false at the first opening quote and stays false until the field ends.

The smallest repair would be a third boolean that records that quoting has closed. I decide against it, because `quoted`, `fieldStart` and the new flag would describe one progression through the field, yet allow combinations that mean nothing. Testing `fieldStart` in both modes is no answer either, because a leading blank already sets it to false, and then the blanks that `blanksBeforeQuote` is meant to tolerate would stop a quote from opening. A single `FieldState` says what is needed: `Start`, `Blanks`, `Quoted` and `Text`. Closing the quotes moves to `Text`, and `Text` lasts until the field ends.

`OpensQuoting` then answers the question from the state and the syntax. `Start` always accepts an opening quote, and `Blanks` accepts one only when `blanksBeforeQuote` is set. `AfterPlain` gives the state after an unquoted character: a blank or tab keeps a field that has only had blanks in `Blanks`, and anything else leads to `Text`. It never leaves `Text`, so a blank after a closing quote cannot make the field look unbegun again. `OnlyBlanks` loses its only purpose in the parser, so it goes, and the same two characters, space and tab, are tested in `IsBlank`.

The other places follow from replacing the two booleans. The separator branch and `endRecord` both have to return the state to `Start`, just as they set `fieldStart` today. At both places the parser is outside quotes, or the text has ended, so overwriting the state loses nothing. The `content` flag stays separate, because it belongs to the record rather than to the field, and it is set in the same branches as before.

I leave one neighbouring behaviour alone on purpose. A blank after a closing quote still joins the field, so `"ab" ,c` keeps the trailing blank in its first field. The option is described as concerning blanks before an opening quote, and dropping those after a closing one would be a new rule. Doubled quotes inside quotes also keep their meaning, since that check still runs before the quoting can end. A tab used as the separator is not mistaken for a leading blank, because the separator comparison comes first.

For callers, `RowClipboard.cpp` passes `blanksBeforeQuote = false`, so it gets the same fields as now. `ChannelCsv.cpp` probably turns the option on, and it would then see different fields only for input with a second quote after a closed, blank quoted field. No signature or `DelimitedSyntax` member has to change. I do still want to check that no existing test expects the second opening, although that seems unlikely given the stated rule.

Tests should pin both examples above with `blanksBeforeQuote` on, and run the first with the option off as well, where the result should be the same. They should also hold on to what must not move: `  "a,b",c` still gives `a,b` and `c` with the option on, and keeps its blanks and quotes as text with the option off, so that it splits at both commas. A field of only unquoted blanks should keep them, and `"",1` should give an empty field and `1`. A last case with a blank quoted field in one column and a normal quoted field in the next would show that the state starts afresh after a separator.

@@ -9,11 +9,35 @@
 // from the caller's syntax.
 constexpr char kQuote = '"';
 
-// This is also true for an empty string. So with blanksBeforeQuote, a quote opens a field that
-// holds nothing or only blanks and tabs so far.
-bool OnlyBlanks(const std::string &s)
+// How far the field in progress has been read. The text of the field cannot tell this: it may be
+// empty or blank both before an opening quote and after a closing one.
+enum class FieldState {
+    Start,  // nothing of this field read yet
+    Blanks, // only blanks and tabs read, all of them outside quotes
+    Quoted, // inside quotes
+    Text,   // other characters read, or the quotes have closed: a quote is plain text
+};
+
+bool IsBlank(char c)
 {
-    return s.find_first_not_of(" \t") == std::string::npos;
+    return c == ' ' || c == '\t';
+}
+
+// Whether a quote met in this state opens a quoted field. A field opens at most once, so quotes
+// after the closing one never do.
+bool OpensQuoting(FieldState state, const DelimitedSyntax &syntax)
+{
+    if (state == FieldState::Blanks)
+        return syntax.blanksBeforeQuote;
+    return state == FieldState::Start;
+}
+
+// The state after the character c has joined the field outside quotes. Text stays Text, so a blank
+// after the closing quote does not count as a leading one.
+FieldState AfterPlain(FieldState state, char c)
+{
+    const bool leading = state == FieldState::Start || state == FieldState::Blanks;
+    return leading && IsBlank(c) ? FieldState::Blanks : FieldState::Text;
 }
 
 } // namespace
@@ -23,9 +47,8 @@
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
-    bool quoted = false;    // inside a quoted field
-    bool fieldStart = true; // nothing of this field read yet
-    bool content = false;   // the record holds something: a character, a separator or quotes
+    FieldState state = FieldState::Start;
+    bool content = false; // the record holds something: a character, a separator or quotes
     // Closes the current record, with the field in progress as its last field. A record without
     // content is dropped. The exception is a blank line under blankLinesAreRecords, which gives
     // one empty field. At the end of text (lineEnd false) an empty last line is never a record, so
@@ -37,41 +60,42 @@
         }
         record.clear();
         field.clear();
-        fieldStart = true;
+        state = FieldState::Start;
         content = false;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Inside quotes every character joins the field, separators and line ends included. A
         // doubled quote adds one quote and a lone quote ends the quoting. Characters after the
-        // closing quote join the field as plain text: "ab"c gives abc.
-        if (quoted) {
+        // closing quote join the field as plain text: "ab"c gives abc. That goes for further quotes
+        // too, even if the quoted part is empty or blank: "" "c" gives a blank and "c" with its
+        // quotes.
+        if (state == FieldState::Quoted) {
             if (c != kQuote)
                 field += c;
             else if (i + 1 < text.size() && text[i + 1] == kQuote)
                 field += text[++i];
             else
-                quoted = false;
+                state = FieldState::Text;
             continue;
         }
         if (c == syntax.separator) {
             record.push_back(std::move(field));
             field.clear();
-            fieldStart = true;
+            state = FieldState::Start;
             content = true;
         } else if (c == '\r' || c == '\n') {
             // CR LF is taken as one line end, so it cannot yield an extra blank record.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             endRecord(true);
-        } else if (c == kQuote && (syntax.blanksBeforeQuote ? OnlyBlanks(field) : fieldStart)) {
+        } else if (c == kQuote && OpensQuoting(state, syntax)) {
             field.clear(); // blanks before the opening quote are no part of the field
-            quoted = true;
-            fieldStart = false;
+            state = FieldState::Quoted;
             content = true;
         } else {
             field += c;
-            fieldStart = false;
+            state = AfterPlain(state, c);
             content = true;
         }
     }
